The tests of the spreadsheet options dialog look at too few of its row and column settings. When the dialog is left by Cancel, Esc or the close box, the test touches only the master column flag and the source column text, so another setting applied by mistake goes unnoticed. Confirming the master columns with OK needs a case of its own, showing that their flag and text reach the right setting and that the other three lists keep theirs. Ticking the source columns should also be checked to bring up their list.

The spreadsheet options dialog edits four lists: rows and columns of the master, and rows and columns of the source. Each list has a flag and a text in `frmCompareFilesClassic`, which makes eight members of very similar names. The likely mistake with such members is a crossed wire, where one list is stored under another list's setting, or one setting escapes the rule that a cancelled dialog applies nothing. The tests should be able to notice both.

The cancel loop is the weakest place today. In each pass it clicks `cbUseSpecifiedColsMaster` and types "9" into `txtColumnNumbersSource`, and afterwards it checks `mbExcelUseColsMaster` and `msExcelColsSource`. The other six members are neither changed nor checked. If Esc stored the source row text, for example, the loop would still pass, because that field holds the value it was loaded with and nobody compares it afterwards.

The remedy is to change everything in the dialog and compare everything in the window. I want all four boxes flipped and all four texts replaced by "9" before each way of leaving. Eight separate expectations per pass would be long and easy to get wrong, so I prefer a small helper, `excelSettings`, that turns the window's four settings into a `QStringList` with entries such as "off 7" or "on 1-10, 12". One snapshot before the loop and one comparison per pass then cover all eight members, and a failure message shows which entry moved. The two existing expectations stay, since they state the important values literally.

Take the source columns as an example. When the loop starts, their flag is on and their text is "1-10, 12", so the snapshot entry reads "on 1-10, 12". Under the present lines the box is left alone, so a flag stored on cancel would be stored as the same true value and go unseen. Under the new lines the box is switched off and the text becomes "9", so a wrongly applied setting would read "off 9" and differ from the snapshot. The master columns go the other way, from off to on, and their existing check still holds.

Confirming is the other half. The master columns deserve a case of their own, in which they are the one list that is changed before OK. I give the four lists the texts "1", "2", "3" and "4", so that no two settings look alike, and switch the master rows on beforehand. After the master column box is ticked, its text set to "12" and OK clicked, the window should hold "on 1", "on 12", "off 3" and "off 4". Had the text gone to the source columns instead, the last entry would read "off 12" and the second would lack the "12".

That case also pins the frames. Ticking the master column box must show its own frame while the source column frame stays hidden. A second dialog built afterwards must open with the master column frame already shown and "12" in its field, which closes the circle from storing back to loading. This second dialog need not run modally, because `isHidden()` answers for a dialog that is not on the screen, whereas `isVisible()` would be false there.

In the existing OK test the source column box is clicked without a look at its frame, although that is the moment when the list should appear. One expectation on `frameColsSource` directly after the click fills this in. It stands before the dialog is confirmed, but the order relative to the text field does not matter.

I considered a table of member pointers over boxes, frames, fields and settings, with one loop for every check. It would be thorough, but it is heavy for four lists and harder to read than the plain statements used here. I also leave the tooltips of the other boxes alone, because their exact wording would be a guess. The source rows probably need no separate confirming case, since the nested-dialog test that follows appears to confirm them from inside the options dialog. Only the comment above the cancel loop becomes untrue and has to be reworded.

@@ -67,6 +67,17 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Gives the four row and column settings of the window, each as its flag and its text, so that one
+// comparison covers them all.
+QStringList excelSettings(const frmCompareFilesClassic& w)
+{
+    const auto setting = [](bool use, const QString& text) -> QString {
+        return (use ? QStringLiteral("on ") : QStringLiteral("off ")) + text;
+    };
+    return {setting(w.mbExcelUseRowsMaster, w.msExcelRowsMaster), setting(w.mbExcelUseColsMaster, w.msExcelColsMaster),
+            setting(w.mbExcelUseRowsSource, w.msExcelRowsSource), setting(w.mbExcelUseColsSource, w.msExcelColsSource)};
 }
 
 // Builds one window with known settings for each test. The values mix true and false and the paths
@@ -388,6 +399,7 @@
             // text is "7", so the two are stored independently.
             dialog.txtRowNumbersMaster->setText(QStringLiteral("7"));
             dialog.cbUseSpecifiedColsSource->click();
+            EXPECT_FALSE(dialog.frameColsSource->isHidden());
             // The range list is stored as typed, blank included.
             dialog.txtColumnNumbersSource->setText(QStringLiteral("1-10, 12"));
             dialog.cmdOK->click();
@@ -404,19 +416,53 @@
         [](frmCompareFilesOptionsExcel& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](frmCompareFilesOptionsExcel& d) { d.close(); },
     };
+    const QStringList kept = excelSettings(w);
     // Each pass builds a fresh dialog from the window, so the changes of one pass cannot reach the
-    // next. If applied, they would turn the column flag on and replace "1-10, 12" by "9".
+    // next. If applied, they would flip all four flags and replace all four texts by "9".
     for (const auto& how : leave) {
         frmCompareFilesOptionsExcel dialog(w);
         runModal(dialog, [&] {
+            dialog.cbUseSpecifiedRowsMaster->click();
             dialog.cbUseSpecifiedColsMaster->click();
-            dialog.txtColumnNumbersSource->setText(QStringLiteral("9"));
+            dialog.cbUseSpecifiedRowsSource->click();
+            dialog.cbUseSpecifiedColsSource->click();
+            for (QLineEdit* list : {dialog.txtRowNumbersMaster, dialog.txtColumnNumbersMaster,
+                                    dialog.txtRowNumbersSource, dialog.txtColumnNumbersSource})
+                list->setText(QStringLiteral("9"));
             how(dialog);
         });
         EXPECT_TRUE(dialog.bCancelled);
+        EXPECT_EQ(excelSettings(w), kept);
         EXPECT_FALSE(w.mbExcelUseColsMaster);
         EXPECT_EQ(w.msExcelColsSource, QStringLiteral("1-10, 12"));
     }
+}
+
+// The master columns confirmed alone reach their own setting; the other
+// three lists keep theirs.
+TEST_F(MvoOptions, ExcelMasterColumnsApplyToTheirOwnSetting)
+{
+    frmCompareFilesClassic& w = window();
+    // Four different texts, so a list stored under the setting of another one shows up.
+    w.mbExcelUseRowsMaster = true;
+    w.msExcelRowsMaster = QStringLiteral("1");
+    w.msExcelColsMaster = QStringLiteral("2");
+    w.msExcelRowsSource = QStringLiteral("3");
+    w.msExcelColsSource = QStringLiteral("4");
+    frmCompareFilesOptionsExcel dialog(w);
+    runModal(dialog, [&] {
+        dialog.cbUseSpecifiedColsMaster->click();
+        EXPECT_FALSE(dialog.frameColsMaster->isHidden());
+        EXPECT_TRUE(dialog.frameColsSource->isHidden());
+        dialog.txtColumnNumbersMaster->setText(QStringLiteral("12"));
+        dialog.cmdOK->click();
+    });
+    EXPECT_EQ(excelSettings(w), (QStringList{QStringLiteral("on 1"), QStringLiteral("on 12"), QStringLiteral("off 3"),
+                                             QStringLiteral("off 4")}));
+    // The next dialog opens with what was stored.
+    frmCompareFilesOptionsExcel again(w);
+    EXPECT_FALSE(again.frameColsMaster->isHidden());
+    EXPECT_EQ(again.txtColumnNumbersMaster->text(), QStringLiteral("12"));
 }
 
 // The options dialog opens the spreadsheet dialog; what that applied stays
